Four connection tests in the `Connecting` suite accept results that contradict what they are meant to prove. The Modbus exception test never checks that the device line shows no barcode. The cut-reply test accepts a high-word request sent before the low one, and does not check the message box. The test of settings read back says the link is unaffected but never looks at the link. The refused-connection test watches just the address of the connection parameter row. Each of these should fail when that behaviour breaks, while still passing against the program as it stands.

The four tests share one flaw: each states a behaviour, in its name or a comment, and then checks only part of it. A regression in the unchecked part would leave the test green, which is worse than having no test, because the name says that the case is covered. I treat this as a bug in the tests' own logic and change no expectation about the program.

The cut-reply test has the clearest logical error. Its loop sets `asked_high` for any 8-byte function 4 frame whose byte 3 equals `BARCODE_HI`, wherever that frame stands in the record. The point of the test is that the high word is still asked for after the low word's reply has broken off, so the order matters. Suppose the program requests input register 1 first, then register 0, gets the cut reply and gives up. The present loop sees the register 1 request and ends with `asked_high` true. With the new loop, `asked_low` is still false when register 1 passes, so `asked_high_after_low` stays false and the test fails. For the proper order, register 0 and then register 1, both versions pass.

While in that loop I also compare the whole register number instead of its low half. A request for register 0x0101 has 1 in byte 3 and would count as the high word today; built from bytes 2 and 3 it is 257 and matches neither half of the barcode. The size test still comes first, so no short frame is indexed past its end. I considered demanding an exact list of the requests, but that would also pin down reads that have nothing to do with the barcode. Requiring the low word and then, at some later point, the high word is what the test is about. `Session::read32` takes the low register first and documents that the high half is asked for whenever the low one got any bytes, so this order is the intended one.

The same test is also about refusal, yet it stops at `is_connected` being false. The exception test next to it expects exactly one box with the text `kNotIdentified`, and a barcode lost to a cut reply should probably take the same path, so I expect the same box here. In the other direction, the exception test checks the log and the box but not the device line. It should show "Штрих-код: --", since an exception reply carries no value; a line that showed the exception code as a barcode would go unnoticed today.

The test whose name ends in `ButNotTheLink` checks the stored values, such as `StopBits::One` and the text with the raw 5, but nothing about the link. `SerialLink::settings()` returns the line settings as last opened, which is the fact the name refers to, and `serial_conn` is probably that link itself. I take one copy and compare its baud rate, parity and stop bits with 9600, none and one. Parity carries most of the weight, because the device reports even. The stop bits say less, since the unknown value 5 is stored as one as well, but with them the comparison covers the whole line format.

The refused-connection test puts a marker into `conn_address_var` alone. The fault silences function 4 only, so parity and stop bits are still read from the device before the refusal, and they are the fields most likely to leak into the row. If the program copied them too early, the row would show "Нет" and "1" while the address stayed "9", and the present check would pass. With markers "9", "19200", "Четность" and "2", the same slip fails on parity and stop bits.

The markers have to differ from what the simulated device uses, which is address 1, 9600 baud, no parity and one stop bit by default. A marker equal to the device's value could not tell an untouched field from an overwritten one. The existing `ASSERT_FALSE` on the connection state stays ahead of the row checks, because they mean nothing after a successful connection.

I do not fold the repeated box checks into a helper. They are two short statements, and keeping them in each test lets a failure point at the scenario directly. No simulator or fixture behaviour has to change, since the faults already produce every situation that the sharper checks need.

@@ -180,6 +180,8 @@
 
     EXPECT_TRUE(log_messages().contains(
         "⚠️ Не удалось прочитать штрих-код: исключение Modbus 02 (недопустимый адрес данных)"));
+    // The exception's code must not end up in the device line as if it were a value.
+    EXPECT_TRUE(app->widgets().device_info_label->text().contains("Штрих-код: --"));
     EXPECT_FALSE(app->state().is_connected);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].text, kNotIdentified);
@@ -192,19 +194,24 @@
     sim->add_fault(FaultRule{fault::Cut{4}, std::nullopt, ttr::ireg::BARCODE_LO});
     connect_manually();
 
-    bool asked_high = false;
+    // The order counts: a high word asked for ahead of the low one would not show that the
+    // program goes on after the cut reply.
+    bool asked_low = false;
+    bool asked_high_after_low = false;
     for (const auto& frame : sim->received()) {
         // A read request is 8 bytes: address, function, register (two bytes, high first), count
-        // (two) and checksum (two). Function 4 reads input registers, and byte 3 is the low half
-        // of the register number. The size is tested first so that a shorter frame is not indexed
-        // past its end.
-        if (frame.bytes.size() == 8 && frame.bytes[1] == 4 && frame.bytes[3] == ttr::ireg::BARCODE_HI) {
-            asked_high = true;
-        }
+        // (two) and checksum (two). Function 4 reads input registers. The size is tested first so
+        // that a shorter frame is not indexed past its end.
+        if (frame.bytes.size() != 8 || frame.bytes[1] != 4) continue;
+        const int reg = frame.bytes[2] * 256 + frame.bytes[3];
+        if (reg == ttr::ireg::BARCODE_LO) asked_low = true;
+        if (reg == ttr::ireg::BARCODE_HI && asked_low) asked_high_after_low = true;
     }
-    EXPECT_TRUE(asked_high);
+    EXPECT_TRUE(asked_high_after_low);
     EXPECT_TRUE(log_messages().contains("⚠️ Не удалось прочитать штрих-код: ответ слишком короткий"));
     EXPECT_FALSE(app->state().is_connected);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0].text, kNotIdentified);
 }
 
 TEST_F(Connecting, DeviceSettingsReadBackReplaceTheStoredOnesButNotTheLink) {
@@ -226,6 +233,11 @@
     // raw number for the user to see.
     EXPECT_EQ(app->state().device_stop_bits, StopBits::One);
     EXPECT_EQ(app->state().stop_bits_text.get(), "Неизвестно (5) стоп-бит");
+    // The link keeps the settings it was opened with, although the device reports even parity.
+    const ttr::LineSettings line = app->state().serial_conn.settings();
+    EXPECT_EQ(line.baudrate, 9600);
+    EXPECT_EQ(line.parity, Parity::None);
+    EXPECT_EQ(line.stop_bits, StopBits::One);
     const QStringList log = log_since(before);
     EXPECT_TRUE(log.contains("🔧 Количество стоп-битов UART: Неизвестно (5) стоп-бит"));
     // This line gives the bare value, without the "стоп-бит" that the label and the log line above
@@ -345,12 +357,19 @@
     // Function 4 with no register silences the input registers alone; parity and stop bits, read
     // with function 3, are still answered.
     sim->add_fault(FaultRule{fault::Silence{}, 4});  // no barcode
-    // A marker value: it must still be there after the refusal.
+    // Marker values, each different from the device's own (1, 9600, none, 1): they must still be
+    // there after the refusal, parity and stop bits too, which the device did report.
     app->widgets().conn_address_var.set(QStringLiteral("9"));
-    connect_manually();
-    // Had the connection succeeded, the check below would say nothing about a refused one.
+    app->widgets().conn_baud_var.set(QStringLiteral("19200"));
+    app->widgets().conn_parity_var.set(QStringLiteral("Четность"));
+    app->widgets().conn_stopbits_var.set(QStringLiteral("2"));
+    connect_manually();
+    // Had the connection succeeded, the checks below would say nothing about a refused one.
     ASSERT_FALSE(app->state().is_connected);
     EXPECT_EQ(app->widgets().conn_address_var.get(), QStringLiteral("9"));
+    EXPECT_EQ(app->widgets().conn_baud_var.get(), QStringLiteral("19200"));
+    EXPECT_EQ(app->widgets().conn_parity_var.get(), QStringLiteral("Четность"));
+    EXPECT_EQ(app->widgets().conn_stopbits_var.get(), QStringLiteral("2"));
 }
 
 }  // namespace
